Several hall service tests check that a request was not sent, or that no failure event follows. They read the stand-in's log or the screen's events as soon as the loop is idle or the first answer is in. The stand-in logs requests on its own threads, so an unwanted request can arrive after the check and the test still passes. The checks on repeated recommendations, login without a network, the five-second repetition, recommended rooms, the category tree and room entry should look only once the hub has no request outstanding. Otherwise a regression there can go unnoticed.

The weakness is in the negative checks of these tests. SecondRecommendationWithinAnHourIsNotSentUntilANewTree calls getRoomListRecommendWithTID("1,2") a second time, runs loop.runUntilIdle(), and then expects standin.requestCount(kList) to be 1. An idle loop only says that no task or due timer is left on the main loop. It says nothing about a request that is already on the wire.

The stand-in answers on its own server threads and logs a request when it arrives. If the hub wrongly sends the second recommendation, the request leaves during runUntilIdle(), but its log entry appears a little later. The count can still be 1 when the check reads it, so the test passes although the rule it guards is broken. Whether it catches the regression depends on thread timing.

NoLoginWithoutNetwork has the same shape. It sets network to false, expects loginRoomWithID(10003) to return false, drains the loop and expects a total count of 0. A hub that returned false and still sent the address request could show 0 at that moment and 1 shortly afterwards.

The repetition test is mixed. Its local lambda answered already waits until hub->requestCount() is 0 and then drains the loop, which is the right idea. However, it is used only after the two requests that are expected. After loop.advance(4999) the count is read at once, and after loop.advance(10000) it is read at once again. Those are exactly the two places where nothing must have been sent.

The remaining cases are close relatives. The category tree test waits for two requests with served, which is satisfied by at least two, and then asserts that exactly one carries the peak key, so a late duplicate could be missed. The recommended rooms test makes a second getRecommentRoomList() call that should be skipped and moves straight on to other work. The room entry test says that comparing the whole event list rules out a failure event after the entry, yet heard(1) returns as soon as the first event is there, so a later failure has not had its chance yet.

What I want is one definition of "the hub has come to rest" that all of these use. The hub offers the right signal. It keeps each request in its list while it is in flight, and completion is handled on the main loop. Once the list is empty, every request the hub has sent has been answered, and the stand-in has logged a request before it answers it. At that point its count is final until something new is started.

The order of steps inside the helper matters. The hall calls may come from any thread and go out from the main loop, so directly after a call the list can still be empty. Checking requestCount() first would therefore return too early. So settled runs the loop idle first, which lets a posted call turn into a listed request, and only then looks at the list. If the list is empty it returns true, otherwise it waits for it to empty and goes round again.

The second round is needed because an answer can cause a further request, as the category tree does with its recommendations. A single wait could stop between the two. I limit the number of rounds to 20 so that a hub which keeps asking without end makes the helper return false instead of hanging the test. Each wait inside a round is already bounded by runUntil, and its failure is also returned as false, so every caller wraps the helper in ASSERT_TRUE.

A fixed sleep before each check would be the obvious alternative, but it slows every run and still only guesses how long a loaded machine needs. The stand-in's waitForRequests is no better here, because it waits for a count to be reached, and a negative check expects that not to happen. Waiting on the hub's own list finishes at once when nothing was sent and waits exactly as long as needed when something was.

With a correct hub, the second recommendation is ignored, the list is empty after the first idle run, settled returns true and the count is 1, as it is today. With a hub that sends it after all, the present lines may still read 1 and pass. Under the new lines the list holds one request after the idle run, the helper waits for its answer, the count is then 2 and EXPECT_EQ against 1 fails every time.

For the repetition, take a hub that asks again after 4000 ms instead of 5000. loop.advance(4999) fires the timer and the request leaves, but the present check can read a count of 1 before the stand-in logs the second one. Settling first makes it 2, and the test fails as it should. The helper never moves the manual clock, so the 4999 and 1 ms steps keep their exact meaning, and the lambda answered is no longer needed.

The tail of that test needs a more careful comment. It says that the further 10000 ms would show two more requests if the repetition had been scheduled again, but network is still false there, so a scheduled repetition would find no network either. What the count of 2 really shows is that nothing is sent while the network is away, and I word the comment that way. Restoring the network to prove that the timer is gone would depend on the retry code, which would have to be checked first, so I leave that out.

In the room entry test I keep the comparison of the whole list with enterRoom where it is, since it covers anything that comes before the entry. After it the hub settles, and I check that no event starts with onGetRoomLoginInfoFailed:. That is the claim the comment already makes, so I do not forbid other events there. In the recommended rooms test I check the count of the JSON path directly after the skipped call, where a failure points at its cause. The later count stays and now covers the calls made in between.

Every existing expectation remains, and the waits for expected requests stay in place. If the hub behaves as these tests already describe, they pass as before. The thing to pin down is that each negative count is read only after settled has returned true, because that is what turns a check that depends on timing into a reliable one.

@@ -19,12 +19,33 @@
     return out;
 }
 
+// Runs the loop until the hub has no request left, the follow-ups of an answer included. The
+// stand-in logs a request on a thread of its own, some time after the hub has sent it, so an idle
+// loop does not prove that nothing went out. A request stays in the hub's list until its answer
+// is back, and by then the stand-in has logged it: a count read after this call is final.
+// False when the hub does not come to rest.
+bool settled(platform::RunLoop& loop, const LRWebClientManager& hub) {
+    // An answer may lead to the next request, so one wait is not enough. The limit keeps a hub
+    // that asks without end from hanging the test.
+    constexpr int kMaxRounds = 20;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // The hub's calls go out from the main loop, so the list may fill only here.
+        loop.runUntilIdle();
+        if (hub.requestCount() == 0) return true;
+        if (!loop.runUntil([&] { return hub.requestCount() == 0; })) return false;
+    }
+    return false;
+}
+
 TEST_F(HallFixture, CategoryTreeIsFollowedAtOnceByTheRecommendedRooms) {
     // Even right after another recommendation answer.
     defaults->setString("recommendTime", std::to_string(clock.wallMs() / 1000));
     hub->getRoomThemeList();
     // One request for the tree and one for the recommendations it triggers.
     ASSERT_TRUE(served(kList, 2));
+    // served() is content with more than two, so a second recommendation request must have had the
+    // time to arrive before they are counted.
+    ASSERT_TRUE(settled(loop, *hub));
     const auto peaks = listRequestsWith(standin, "peak");
     ASSERT_EQ(peaks.size(), 1u);
     // One request covers all categories: their ids are joined by commas, and the three ids match
@@ -48,7 +69,8 @@
     // second.
     platform::LogCapture log;
     hub->getRoomListRecommendWithTID("1,2");
-    loop.runUntilIdle();
+    // A second request sent by mistake would reach the log before this returns.
+    ASSERT_TRUE(settled(loop, *hub));
     EXPECT_TRUE(log.contains("数据间隔小忽略该推荐列表请求"));
     EXPECT_EQ(standin.requestCount(kList), 1u);
     // A new tree resets the time: the tree and its recommendation go out.
@@ -56,6 +78,7 @@
     // The count runs over the whole test: the first recommendation, then the tree and the
     // recommendation that follows it. Two of these three carry the peak key.
     ASSERT_TRUE(served(kList, 3));
+    ASSERT_TRUE(settled(loop, *hub));
     EXPECT_EQ(listRequestsWith(standin, "peak").size(), 2u);
 }
 
@@ -162,8 +185,13 @@
     user->setUpCurrentRoomItemWithRoomItem(hall);
     EXPECT_TRUE(hub->loginRoomWithID(10003));
     ASSERT_TRUE(heard(1));
-    // Comparing the whole list also rules out a failure event before or after the entry.
+    // Comparing the whole list also rules out a failure event before the entry.
     EXPECT_EQ(screen->events, std::vector<std::string>{"enterRoom"});
+    // A failure event after the entry could still be on its way at this point, so the hub settles
+    // before the events are searched for one.
+    ASSERT_TRUE(settled(loop, *hub));
+    for (const auto& e : screen->events)
+        EXPECT_NE(e.rfind("onGetRoomLoginInfoFailed:", 0), 0u) << e;
     auto room = user->currentRoomItem.get();
     ASSERT_TRUE(room);
     // The address stays the dotted text the answer wrote.
@@ -176,7 +204,8 @@
 TEST_F(HallFixture, NoLoginWithoutNetwork) {
     network = false;
     EXPECT_FALSE(hub->loginRoomWithID(10003));
-    loop.runUntilIdle();
+    // A request sent in spite of the false result would be logged before this returns.
+    ASSERT_TRUE(settled(loop, *hub));
     // Without a path the count covers all requests, so nothing at all may have gone out.
     EXPECT_EQ(standin.requestCount(), 0u);
 }
@@ -266,28 +295,28 @@
 
 TEST_F(HallFixture, TreeWithoutCategoriesIsAskedAgainEveryFiveSeconds) {
     standin.script(kList, ls::web::Answer{200, "<root><table_list_index/></root>"});
-    // Waits for the hub to finish the request and for the loop to drain. The five seconds start
-    // only when the answer has been handled, so the clock must not move before that.
-    auto answered = [&] {
-        EXPECT_TRUE(loop.runUntil([&] { return hub->requestCount() == 0; }));
-        loop.runUntilIdle();
-    };
     hub->getRoomThemeList();
     ASSERT_TRUE(served(kList, 1));
-    answered();
+    // The five seconds start only when the answer has been handled, so the clock must not move
+    // before the hub has settled.
+    ASSERT_TRUE(settled(loop, *hub));
     // 4999 ms must bring nothing, and the one millisecond after it must bring the second request.
+    // Settling does not move the clock; it only lets a request sent too early reach the log.
     loop.advance(4999);
+    ASSERT_TRUE(settled(loop, *hub));
     EXPECT_EQ(standin.requestCount(kList), 1u);
     loop.advance(1);
     ASSERT_TRUE(served(kList, 2));
-    answered();
-    // Without a network the repetition stops.
+    ASSERT_TRUE(settled(loop, *hub));
+    // Without a network nothing more is sent.
     network = false;
-    // The repetition that falls due here finds no network. The further 10000 ms would show two
-    // more requests if it had been scheduled again.
+    // The repetition that falls due here finds no network.
     loop.advance(5000);
-    loop.runUntilIdle();
+    ASSERT_TRUE(settled(loop, *hub));
+    EXPECT_EQ(standin.requestCount(kList), 2u);
+    // Nor does a request go out later, as long as the network stays away.
     loop.advance(10000);
+    ASSERT_TRUE(settled(loop, *hub));
     EXPECT_EQ(standin.requestCount(kList), 2u);
 }
 
@@ -296,8 +325,11 @@
     ASSERT_TRUE(heard(1));
     EXPECT_EQ(screen->events[0], "OnRecommentRoomList");
     EXPECT_EQ(user->recommentRoomList().size(), 4u);
-    // Skipped while the user has recommended rooms.
+    // Skipped while the user has recommended rooms: once the hub has settled, the first call's
+    // request is still the only one.
     hub->getRecommentRoomList();
+    ASSERT_TRUE(settled(loop, *hub));
+    EXPECT_EQ(standin.requestCount("/xml/recommend_hall_19.json"), 1u);
     // The guesses are also stored in the current room, so one with the same id has to be in place
     // before they are asked for.
     LRRoomItem current;
@@ -312,7 +344,7 @@
     const auto guesses = user->currentRoomItem.get()->meadiaRecommnetList();
     ASSERT_EQ(guesses.size(), 4u);
     EXPECT_EQ(guesses[0]->ID.get(), hub->mediaRecommentList()[0]->ID.get());
-    // Proves that the second call above sent nothing.
+    // The calls made since then have not asked for the recommended rooms again either.
     EXPECT_EQ(standin.requestCount("/xml/recommend_hall_19.json"), 1u);
     hub->getRoomInfo(10001);
     // One call for the room information leads to two events, the third and the fourth of this
